CAudioToAAC::Decode settles on a decoder at the first G.711 or PCM frame and uses it for every later one. When a stream changes between the two, the sound is wrong from then on: PCM frames after G.711 are dropped, and G.711 frames after PCM reach the encoder as if they were samples. Decode should handle each frame by its own encode type, wherever it comes in the stream and without a new Create. An encode type that cannot be decoded should give 0 at any point, and should not cost a PCM buffer.

Decode creates m_decoder only while it is null, and the encode type of that moment decides which class it gets: CG711Decode for 14, 22 and 10, CPCMDecode for 7 and 16. The comment above that block says the choice stays until Destroy. Every later call goes through the same object, and encodeType is merely passed along as an argument. The choice is therefore made per stream, although the type arrives with each frame.

The two directions of a change fail differently. CG711Decode refuses an encode type that is not its own with -1, so PCM frames after a G.711 start end up as 0 decoded bytes, and that sound is lost. CPCMDecode copies the payload unchanged, and its documented results include no refusal of a type. G.711 frames after a PCM start are therefore most likely copied byte for byte and encoded as 16-bit samples, which is noise. The second case is worse, because the returned length looks like a success.

Take a stream whose first frame has type 7 and 320 bytes, followed by a frame of type 22 with 160 bytes. Today the first call creates a CPCMDecode and returns 320. The second call uses the same object and returns 160, so 160 mu-law bytes pass for 80 samples. With a choice per frame, the second call goes to the G.711 decoder, where every byte becomes one 16-bit sample, and it returns 320.

The reverse order shows the silent loss. A frame of type 14 with 160 bytes returns 320 today, and a following frame of type 7 with 640 bytes is refused by CG711Decode, so Decode gives 0. It should return 640. Type 10 has a similar effect: it also selects CG711Decode, so a stream that begins with a type 10 frame loses its later PCM frames, even if that first frame decodes to nothing.

The class holds a single std::unique_ptr<IDecode>, and that is enough. I put a small IDecode implementation, CKindDecode, into an anonymous namespace of this source file. It owns one CG711Decode and one CPCMDecode and forwards each call to the one that the encode type needs. m_decoder then holds this object, and the class declaration does not change.

The obvious alternative is to replace m_decoder whenever the kind of payload changes. That needs knowledge of which kind the present object is, so it takes either another member in the class or a dynamic_cast on the pointer. It also allocates at every change, so a stream that alternates between kinds could fail for lack of memory at any of those points. Holding both decoders costs one allocation and leaves no state that can disagree with the current frame.

The mapping from type to decoder has to exist once, because two places need it: the forwarding object and an early test in Decode. I write it as KindOf, a switch that returns a PayloadKind of None, G711 or Pcm. It keeps the grouping of today's conditions, including 10 next to 14 and 22. The documentation of CG711Decode names only 14 and 22, so type 10 is probably still refused there. I leave that decision to the decoder and do not drop the value from the mapping.

Types outside the mapping need the same treatment. A type such as 99 gives 0 as the first frame today, because m_decoder stays null. After a PCM frame, the same type reaches CPCMDecode and its payload is most likely copied as sound. With the test on KindOf at the top of Decode, type 99 gives 0 in both positions.

I place that test directly after the check of m_opened and before the PCM buffer is made. The comment there promises a buffer at the first frame that needs it, but an unsupported first frame gets one as well, and kPcmBytes is 1 << 20 bytes. Once the test comes first, the comment is accurate. A closed holder still answers -1, because m_opened is examined before the type.

One consequence deserves a check. After nothing but unsupported frames m_pcm now stays empty, so an Encode at that point has no buffer to read. The step that drives this class asks GetOutputSize for the decoded length before it encodes, and it stops when the answer is 0 or less. A decoded length of 0 therefore does not get as far as Encode there.

The two decoders do not agree on their success value: CG711Decode returns 1 and CPCMDecode returns 0. CKindDecode returns 0 for either success and passes negative results through unchanged. This matters for -3, which the comment after the call says is counted in m_skipped before it is reported as 0. A PCM payload that is too long is now counted even when the stream began with G.711, since it reaches the decoder that measures it.

The encoder needs no work at a change of type. Both decoders write 16-bit PCM into the same buffer, so samples already staged and samples that follow have one format. What does not follow automatically is the sample rate or the channel count, because Decode only converts the payload. I state this limit in the comment at the head of the file, so that nobody reads the new freedom as resampling.

Tests should pin both orders on one object: type 7 then 22, and type 14 then 7, with the returned lengths from the examples above. For the first order, the second call should also yield the same PCM as a fresh object that starts with type 22, which can be compared through the encoded output if the buffer itself is out of reach. A further case should send type 99 first and again after a PCM frame, and expect 0 both times. Returning to the first type after a change is worth one more call, since it shows that nothing sticks.

@@ -4,16 +4,71 @@
  * Decode whose length it is given. Flush fetches what the encoder still holds. Encode and Flush
  * share m_out and return pointers into it, which hold only until the next of these calls or
  * destruction.
+ *
+ * Each frame is decoded by its own encode type, so a stream may change between G.711 and PCM at any
+ * frame without a new Create. The sample rate and the channels stay those given to SetFormat:
+ * Decode converts the payload to 16-bit samples and nothing more.
  */
 #include "audio/AudioToAAC.h"
 
 #include <new>
 
 #include "audio/G711Decode.h"
+#include "audio/IDecode.h"
 #include "audio/PCMDecode.h"
 
 namespace Tarvo {
 namespace FrameMorph {
+
+namespace {
+
+// What the payload of an encode type holds, and so which decoder reads it.
+enum class PayloadKind { None, G711, Pcm };
+
+// The one place that knows the encode types. None stands for a type without a decoder.
+PayloadKind KindOf(int encodeType) {
+    switch (encodeType) {
+        case 14:  // A-law
+        case 22:  // mu-law
+        case 10:  // handed to the G.711 decoder as well, which accepts or refuses it
+            return PayloadKind::G711;
+        case 7:
+        case 16:
+            return PayloadKind::Pcm;
+        default:
+            return PayloadKind::None;
+    }
+}
+
+// Both decoders behind one IDecode. Every call goes to the decoder that its encode type needs, so
+// nothing of an earlier frame's type is kept, and a change of type allocates nothing.
+class CKindDecode : public IDecode {
+public:
+    // 0 success, -1 an encode type without a decoder, else the error of the decoder that was
+    // called (-3 too long, as for every IDecode).
+    int Decode(int encodeType, const uint8_t* data, int length, uint8_t* out, int capacity,
+               int* outLength) override {
+        int r = -1;
+        switch (KindOf(encodeType)) {
+            case PayloadKind::G711:
+                r = m_g711Decoder.Decode(encodeType, data, length, out, capacity, outLength);
+                break;
+            case PayloadKind::Pcm:
+                r = m_pcmDecoder.Decode(encodeType, data, length, out, capacity, outLength);
+                break;
+            case PayloadKind::None:
+                break;
+        }
+        // The G.711 decoder reports success as 1, the PCM one as 0.
+        return r < 0 ? r : 0;
+    }
+
+private:
+    CG711Decode m_g711Decoder;
+    CPCMDecode m_pcmDecoder;
+};
+
+}  // namespace
 
 CAudioToAAC::CAudioToAAC() = default;
 
@@ -37,6 +92,9 @@
 
 int CAudioToAAC::Decode(int encodeType, const uint8_t* data, int length) {
     if (!m_opened) return -1;
+    // A type without a decoder gives 0 at any point of the stream, whatever came before it, and
+    // needs no PCM buffer.
+    if (KindOf(encodeType) == PayloadKind::None) return 0;
     // The PCM buffer is made at the first frame that needs it: most conversions re-encode
     // no sound at all.
     if (m_pcm.empty()) {
@@ -46,11 +104,10 @@
             return -1;
         }
     }
-    // The first frame's type picks the decoder, which then stays until Destroy. Other types leave
-    // it null and give 0.
+    // Made once and kept until Destroy. It serves both kinds of payload: the type of each frame
+    // picks the decoder inside it.
     if (!m_decoder) {
-        if (encodeType == 14 || encodeType == 22 || encodeType == 10) m_decoder.reset(new (std::nothrow) CG711Decode());
-        else if (encodeType == 7 || encodeType == 16) m_decoder.reset(new (std::nothrow) CPCMDecode());
+        m_decoder.reset(new (std::nothrow) CKindDecode());
         if (!m_decoder) return 0;
     }
     int produced = 0;
